The model export tests walk to a section's end with a hand-stepped iterator loop, and find the header after the attributes by counting lines, which reads past the end of a truncated file. Section boundaries should be found by one readable rule, and a missing header should fail as a normal assertion.

Section finds its header, then steps an iterator in a for loop whose condition combines the end check, an empty-line check and a look at the first character, while the body pushes copies into out. The empty-line check is there only because front() on an empty string is undefined. The naive Bayes check needs the same boundary but gets it differently: it adds one plus attributes.size(), cast to long, to the position of "[Attributes]" and dereferences the result without a bounds check.

I want to state the rule once, as a small predicate that uses starts_with('['), and let std::find_if apply it in both places. starts_with is false for an empty string, so the separate guard goes away. It is C++20, which the project's headers already need because they use std::span. I could instead keep the arithmetic and put a size assertion in front of it, but then the cast stays and the boundary is still worked out in two ways.

Take the lines "[Attributes]", "alpha\t0.5", "", "[Naive bayes]". Section returns "alpha\t0.5" and the empty line today, and it returns the same with the search. Now take a file that ends right after "[Attributes]" while attributes holds two entries. The present expression dereferences attr + 3, which is beyond lines.end(), so the behaviour is undefined. With the search, next equals lines.end() and ASSERT_NE reports it. When attributes is empty and "[Naive bayes]" comes straight after the header, both forms land on that line.

The search alone does not say how many lines lie between the two headers, whereas the arithmetic did so implicitly. That count has to come from comparing Section(lines, "[Attributes]") with attributes, which the test probably does before this branch, and I will check that it does. Together the two checks still pin that the naive Bayes section directly follows the expected attributes. The marker for a missing header keeps its text, since other comparisons probably rely on it.

@@ -47,15 +47,18 @@
   return test::ReadBytes(text);
 }
 
+// Whether a line opens a section: it starts with '[', which an empty line does not.
+bool IsSectionHeader(const std::string& line) { return line.starts_with('['); }
+
 // The lines that follow a section header, up to the next "[" line.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
-  std::vector<std::string> out;
-  auto it = std::find(lines.begin(), lines.end(), header);
+  const auto found = std::find(lines.begin(), lines.end(), header);
   // A missing header returns one marker line, so the comparison names the missing section.
-  if (it == lines.end()) return {"<missing " + header + ">"};
-  // Empty lines belong to the section; only a line that starts with '[' ends it.
-  for (++it; it != lines.end() && (it->empty() || it->front() != '['); ++it) out.push_back(*it);
-  return out;
+  if (found == lines.end()) return {"<missing " + header + ">"};
+  // Empty lines belong to the section; only the next header ends it.
+  const auto first = found + 1;
+  const auto last = std::find_if(first, lines.end(), IsSectionHeader);
+  return std::vector<std::string>(first, last);
 }
 
 // Three features with weights 0.5, 2 and 1/3. Naive Bayes and k-NN models are sized for those
@@ -159,8 +162,10 @@
       EXPECT_EQ(f.nb.Class(1).Label, "Female");
       auto attr = std::find(lines.begin(), lines.end(), "[Attributes]");
       ASSERT_NE(attr, lines.end());
-      // The naive Bayes section directly follows the attributes.
-      EXPECT_EQ(*(attr + 1 + static_cast<long>(attributes.size())), "[Naive bayes]");
+      // The section after the attributes is the naive Bayes one.
+      const auto next = std::find_if(attr + 1, lines.end(), IsSectionHeader);
+      ASSERT_NE(next, lines.end());
+      EXPECT_EQ(*next, "[Naive bayes]");
     }
   }
 }
